A catalogue source does not recover from a read that goes wrong. If the engine reports an error while the groups are being read, the groups read so far are kept as if they were the full list. If the groups are asked for while the source is closed, the empty list is still there after the source opens. Product, picture and group-id lists can likewise come back cut short. Please make a failed list read give an empty result, keep the groups only after a complete read, and have the next call read afresh. A truncated catalogue must not pass for a whole one.

The starting point is how the loops end. Each list is filled by `while (st.next())`, and `next()` returns false both at the last row and on an error. `Statement` tells the two apart through `failed()`, but none of these loops asks. An engine error in the middle of a read therefore looks exactly like the end of the data, and the caller receives the rows that happened to arrive first.

The groups suffer most, because they are remembered. `loadGroups()` sets `m_groupsLoaded` to true on its first line, before it checks `m_open` and before any row is read. Its comment says that only `forget()` clears the mark. One bad read therefore fixes a truncated list in `m_groups`, `m_byId`, `m_byCode` and `m_children` for as long as the mark stands. The early mark also catches a call on a closed source: it returns at the `m_open` check with nothing read, yet the source counts as loaded.

The closed case is easy to follow with values. Suppose the table holds three groups, and a caller asks for the groups before `open()`. At present the mark is set, the list is empty, and after a successful `open()` the list still has size 0. With the mark set only after a complete read, the early call still gives an empty list, but the first call after `open()` reads the three rows.

For a failed read, take a group linked to P1, P2 and P3, where the third step reports an error. Today `productsOfGroup` returns P1 and P2, and nothing in that result says that P3 is missing. Afterwards it returns an empty list. The page builders use these lists directly, so a page with two of three products would probably be accepted as correct, while a page with none is much easier to notice. An empty list can still mean that a group has no products, so a caller who needs the reason must still look at the error that the database object holds.

In `loadGroups()` I collect the rows and the three lookups in local variables and move them into the members once the loop has ended cleanly. The alternative is to keep filling the members and clear all four on failure. That works too, but it needs a second list of things to clear that has to match the members, and a forgotten one would leave indexes pointing into an empty list. With locals, the members change together or not at all. This matters because callers combine them: the benchmark, for example, takes indexes from `childrenOf(0)` and passes them to `groups().at(index)`.

The check there is `!st.isValid() || st.failed()`. A statement that could not be prepared has no rows to give, and I do not want to rely on `next()` setting the failed flag in that situation. If it did not, an unprepared query would count as a complete read of zero groups. The product, picture and group-id functions need only `failed()`, because an invalid statement yields no rows and their result is already empty.

The next call also has to be a real fresh start. `statement()` prepares a slot once and afterwards only resets it, so a slot whose SQL could not be prepared would stay unusable until it is dropped. I let `statement()` build a new `Statement` when the slot is empty, invalid or failed, and reset it otherwise. This also means that I need not assume `reset()` clears the failed flag. If it does not, a slot that was only reset would keep reporting the old failure, and the new checks would empty every later result. The normal path still reuses the prepared statement.

I considered retrying inside the same call, but the values are bound by the callers of `statement()`, so each function would need its own loop around binding and reading. A file that is really damaged would also fail twice on every call. Leaving the retry to the next call is simpler. It has a cost for the groups: while the fault lasts, each call that needs them tries the read again instead of using a remembered partial list. I accept that, since a lasting fault is not a state in which speed matters much.

Results of complete reads stay as they are. The SQL text is the same, rows are appended in the same order, the last row with a repeated ID still wins in the id lookup, and the lowest rowid still wins for a repeated code. No signature changes, so callers compile as before. The comments about preparing once and marking early have to be corrected, because they would no longer be true.

A test should pin down the closed case first, as it needs no damaged file: ask for the groups, open the source, ask again, and expect the full list and working lookups. A second test could use a table file damaged beyond its first pages, so that attaching succeeds and a later step fails. It should expect an empty list, and not the leading rows. Whether such a file gets past `attach` still has to be checked. Existing tests for order and for duplicate codes cover the move to local variables.

@@ -1,8 +1,10 @@
 /*
  * Reads the catalogue tables over the store's connection after open() has attached their files,
  * and keeps the groups in memory with lookups by id, by code and by parent. Each product and
- * picture query is prepared once in its own slot and reset for each later call with new bound
- * values. A disconnect of the store, or the destructor, calls forget(), which drops the statements
+ * picture query is prepared in its own slot and reset for each later call with new bound values; a
+ * query that failed is prepared again. A list read that fails part way comes back empty, and the
+ * groups are kept only after a complete read. A disconnect of the store, or the destructor, calls
+ * forget(), which drops the statements
  * before the files are released and clears the groups so they are read again. A ReadScope wraps a
  * build in one savepoint and resets every statement before releasing it.
  */
@@ -109,11 +111,12 @@
 }
 
 // The first call prepares the SQL; later calls reset it so new values can be bound and it can step
-// again from the first row.
+// again from the first row. A statement that could not be prepared, or whose last read failed, is
+// replaced by a new one, so that an earlier error does not stick to the slot.
 store::Statement &CatalogueSource::statement(std::unique_ptr<store::Statement> &slot,
                                              const char *sql)
 {
-    if (!slot)
+    if (!slot || !slot->isValid() || slot->failed())
         slot = std::make_unique<store::Statement>(m_store.db(), QString::fromLatin1(sql));
     else
         slot->reset();
@@ -122,11 +125,16 @@
 
 void CatalogueSource::loadGroups()
 {
-    // Marked loaded before the open check: a call on a closed source leaves the list empty, and
-    // only forget() clears the mark.
-    m_groupsLoaded = true;
+    // Not marked loaded here: a call on a closed source leaves the list empty, and the first call
+    // after open() reads it.
     if (!m_open)
         return;
+    // Filled first and moved to the members only after the last row, so that a read that fails part
+    // way leaves no partial list behind.
+    QList<Group> rows;
+    QHash<int, int> byId;
+    QHash<QString, int> byCode;
+    QHash<int, QList<int>> children;
     store::Statement st(m_store.db(),
                         "SELECT rowid, ID, PARENTID, KOD, TANIM, ETANIM, RESIM, YERLESIM, "
                         "ACIKLAMA, EACK, NOTLAR, ENOTLAR, TURK, ENG FROM gruplar.GRUPLAR "
@@ -150,18 +158,26 @@
         g.notes[English] = st.value(11).toString();
         g.inTurkish = st.value(12).toInt() != 0;
         g.inEnglish = st.value(13).toInt() != 0;
-        const int index = int(m_groups.size());
+        const int index = int(rows.size());
         // A repeated ID replaces the earlier entry, so the last row read with that ID wins.
-        m_byId.insert(g.id, index);
+        byId.insert(g.id, index);
         auto it = codeRowId.find(g.code);
         if (it == codeRowId.end() || rowId < it.value()) {
             codeRowId.insert(g.code, rowId);
-            m_byCode.insert(g.code, index);
+            byCode.insert(g.code, index);
         }
         // Rows arrive ordered by PARENTID, KOD, rowid, so each child list comes out in KOD order.
-        m_children[g.parentId].append(index);
-        m_groups.append(std::move(g));
-    }
+        children[g.parentId].append(index);
+        rows.append(std::move(g));
+    }
+    // next() also returns false on an error; the next call then tries the read again.
+    if (!st.isValid() || st.failed())
+        return;
+    m_groups = std::move(rows);
+    m_byId = std::move(byId);
+    m_byCode = std::move(byCode);
+    m_children = std::move(children);
+    m_groupsLoaded = true;
 }
 
 const QList<Group> &CatalogueSource::groups()
@@ -221,6 +237,9 @@
     st.bind(1, groupId);
     while (st.next())
         out.append(productFrom(st));
+    // A list cut short by an error must not pass for the whole one.
+    if (st.failed())
+        out.clear();
     return out;
 }
 
@@ -249,6 +268,8 @@
     st.bind(1, code);
     while (st.next())
         out.append(st.value(0).toInt());
+    if (st.failed())
+        out.clear();
     return out;
 }
 
@@ -271,6 +292,8 @@
         p.description[English] = st.value(5).toString();
         out.append(std::move(p));
     }
+    if (st.failed())
+        out.clear();
     return out;
 }
 
@@ -308,6 +331,9 @@
         p.exportPrice = st.real(4);
         current->append(std::move(p));
     }
+    // All groups go, since the rows of the later ones were never reached.
+    if (st.failed())
+        out.clear();
     return out;
 }
 
